When a contact joins or leaves a group, the group's history does not mention it; at most the change log does. Users reading the notes/history of a group or contact therefore cannot tell when a membership changed. While history logging is on for the open database, a successful addition or removal should appear in both histories. The result of the membership operation must stay the same.

Attach and Detach ask the driver to change the relation and, when the status is 0, call LogMembership. That call is the only trace either of them leaves, and it goes to the change log, which is not what a user opens to read about a group. The notes/history list can be filtered by group or by contact, and a history record has a field for each, so the place for this information already exists and these two operations simply never write to it.

I want one history entry per successful change, with both the contact id and the group id set. A history record can already turn those two ids into the contact's full name and the group's name, so the text only has to say "Member added" or "Member removed". Copying the names into the text would need a lookup that can fail, and the copy would go stale after a rename. For the type I use 3, the type of a Field Changed entry, because a membership change is a change to the group and a new type code would affect stored data and every place that interprets types.

The writing goes into a file-local function, since it needs only the database, the two ids and the text, and the class declaration can stay as it is. I do not put it inside LogMembership, because that function returns early when there is no change log or when logging is switched off. History logging is a separate database setting and should not depend on the change log. The new function checks that the database exists, is open and has history logging on, and otherwise does nothing.

Take a group in an edit with history logging on, and a contact for which AddMembers answers 0. Today Attach returns 0 and creates no history entry. With the change it still returns 0, and there is a type 3 entry reading "Member added" that carries both ids. If the driver answers -107 because the group is not in an edit, Attach returns -107 and writes no entry, both today and afterwards. A new group is covered as well, because Attach gives it an id before adding the member and the entry reads the id after that. A failure while writing the entry is ignored, as a failed change-log entry is, because the membership has already changed by then.

The entry is written as soon as the driver accepts the change, at the same point as the change-log entry, so it does not wait for the group's own edit to end. A test should attach and detach a contact with history logging on and find one entry for each operation under both the group filter and the contact filter. It should also pin down that no entry appears with history logging off or after a refused change, and that the entry is still written when change logging is off. The history record's own operations record their status, so whether any caller reads the last status after Attach still has to be checked.

@@ -125,6 +125,31 @@
 
 // ------------------------------------------------------------------ members
 
+namespace {
+
+// The type of a Field Changed entry, the same that FillFieldHistory sets: a membership change is a
+// change to the group.
+constexpr int MEMBERSHIP_HISTORY_TYPE = 3;
+
+// Writes a history entry for a member that was added or removed. It does nothing unless the
+// database is open and history logging is on. A failed entry is dropped, since the membership has
+// changed by then.
+void AddMembershipHistory(CDalDatabase* database, const CVaultId& groupId, const CVaultId& contactId,
+                          const char* text) {
+    if (!database || !database->IsOpen() || !database->GetHistoryLogging()) return;
+    CHistoryRecord entry(database);
+    if (entry.Edit() != 0) return;
+    (void)entry.SetField25(MEMBERSHIP_HISTORY_TYPE);
+    (void)entry.AssignText(text);
+    // Both ids are set, so the entry is found in the group's history and in the contact's, and
+    // the text does not have to name either of them.
+    (void)entry.SetGroupId(groupId);
+    (void)entry.SetContactId(contactId);
+    (void)entry.EndEdit(TRUE);
+}
+
+}  // namespace
+
 int CGroupRecord::LogMembership(int operation, const CVaultId& contactId) {
     CDalChangeLog* log = m_pDatabase ? m_pDatabase->GetChangeLog() : nullptr;
     // Logging that is switched off is not an error: 0 is returned and the membership itself
@@ -147,7 +172,10 @@
     const int status = cursor->AddMembers(contactId.GetText());
     // Only a relation that was really written is logged. A failed log entry does not change the
     // result, since the member has been added by then.
-    if (status == 0) (void)LogMembership(DAL_LOG_LINKED, contactId);
+    if (status == 0) {
+        (void)LogMembership(DAL_LOG_LINKED, contactId);
+        AddMembershipHistory(m_pDatabase, GetRecordIdValue(), contactId, "Member added");
+    }
     return status;
 }
 
@@ -156,7 +184,10 @@
     CVaultGroupCursor* cursor = GetGroupCursor();
     if (!cursor) return DAL_NO_CURRENT_RECORD;
     const int status = cursor->RemoveMembers(contactId.GetText());
-    if (status == 0) (void)LogMembership(DAL_LOG_UNLINKED, contactId);
+    if (status == 0) {
+        (void)LogMembership(DAL_LOG_UNLINKED, contactId);
+        AddMembershipHistory(m_pDatabase, GetRecordIdValue(), contactId, "Member removed");
+    }
     return status;
 }
 
